The script timing rows are only tested with Script3, timed once. A script number that reached the wrong row, or no row, would go unnoticed if it were any of the other eight. Nothing checks that a row adds up several timings in one frame and starts again at zero, or what it shows when it is switched on or off while a timing is open. Please cover these cases, and let a test say which milliseconds it expects for which script number, with the remaining script rows expected at 0. People read these rows to find slow scripts, so the values must be right.

The present timing test shows the rows that match "Script*", refreshes them once so that they start clean, and then closes three timings, for 3, 0 and 10. After a second refresh it walks the nine script rows and expects 4 milliseconds where n is 3 and 0 everywhere else. That is a good check that 0 and 10 do not leak into the nine rows, but 3 is the only valid number it ever times.

So eight of the nine valid numbers are checked only for staying at 0. Suppose PerfBegin(7) did nothing at all, or PerfEnd(4) stopped the stopwatch of Script5. The loop would still read 4 for Script3 and 0 for the others, and the test would pass. A person timing a script with number 7 would then see a flat graph and conclude that the script costs nothing.

Two more properties matter to someone who reads these rows. The stopwatch is described as something that code brackets its work with any number of times a frame, while the frame step reads the sum once. The present test has one bracket for Script3, so it cannot tell a sum from the last bracket alone. It also stops after its final refresh, so it does not show that the next frame starts again at 0.

The third property concerns switching. A stopwatch that is switched on or off in the middle of a bracket has no start to count from until the next Start. This happens easily, because EnableStats can be called from the console while a script is between PerfBegin and PerfEnd. The row should then skip that bracket and measure the next one normally, instead of showing a time counted from some stale start.

The expectation in the present loop is the expression n == 3 ? 4.0f : 0.0f, which fits only this one test. Copying the loop into each new case would repeat the row arithmetic and bury the numbers that matter. I prefer a fixture helper, ExpectScriptRows, that refreshes the rows and takes the expected milliseconds as a map from script number to value. A number left out of the map has to show 0, so each call still checks all nine rows and keeps the strictness of the present loop.

The preparation also moves into the fixture, as ShowScriptRows. It shows the rows and then refreshes them, exactly as the present test does. The refresh belongs there because the rows live in gGame, which the whole process shares, and a time measured earlier could otherwise turn up in the first reading. The alternative is a private array of rows made with CreateStatRows, but PerfBegin and PerfEnd probably work on the rows of gGame, so a private array would not see their timings.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. A test that calls it four times would leave the reader guessing. I therefore give it a short text that says at which point the reading was taken, and the failure message prints it together with the script's name. The present test moves to the same helper with the map {{3, 4.0f}}, so its 4 and its eight zeros are still compared by EXPECT_FLOAT_EQ.

For the row numbers, the new test goes through 1 to 9 and lets number n run for n milliseconds. With n equal to 7, Script7 must read 7 and the other eight rows 0, including Script6, which read 6 one step earlier. A distinct time for each number means that a value taken from a neighbouring row cannot pass by accident. The same loop compares the table's name for the row with "Script" and the number, which ties the index arithmetic to the name the user sees.

For the sum, Script3 runs for 1 millisecond, then 5 milliseconds pass outside any bracket, then it runs for 3 more. The row must read 4. A stopwatch that kept only the last bracket would give 3, and one that counted from the first start to the last stop would give 9. A second refresh with no work in between must give 0 in all nine rows. The test then overlaps two scripts: Script1 is open for 2 and 1 milliseconds and reads 3, while Script9 is open for 1 and 3 milliseconds and reads 4.

For the switching, the first case opens Script5 while its row is still hidden, shows the rows, lets 4 milliseconds pass and closes the bracket. The expected reading is 0. A complete bracket of 2 milliseconds afterwards must read 2, which shows that the row has not been left dead. The second case opens the bracket while the row is shown, hides the row and shows it again, and then lets 4 milliseconds pass, with the same two expectations.

There are two situations that I leave out deliberately. One is a bracket still open when the frame's refresh comes, and the other is a second PerfEnd without a new PerfBegin. What the stopwatch documents does not settle either of them clearly, so an expectation there would be my guess and not a rule of the program. Each value I do expect follows from the documented sum, the reset at the read-out and the lost start on a switch.

All times come from FakeCounter, which the test moves by hand, so there is no sleeping and no dependence on the machine's speed. The durations are whole milliseconds, which its default frequency of 1000000000 represents as whole ticks, and EXPECT_FLOAT_EQ absorbs the rounding when seconds become milliseconds. The only new include is the standard map header. TearDown probably needs no change, since it already hides every row with an empty pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     FeelSandbox::TearDown();
   }
 
+  // Shows the nine script rows and refreshes them once, so that no time measured earlier is left
+  // in their stopwatches.
+  static void ShowScriptRows() {
+    gDebug.EnableStats("Script*", true);
+    RefreshStatRows(gGame.StatRows, gGame.PathfinderRate);
+  }
+
   // StatRows and gStatsTable run in parallel by index, so the names come in table order and a test
   // can check the first and last of a group.
   static std::vector<std::string> ShownRows() {
@@ -43,6 +51,20 @@
       if (gGame.StatRows[i].Shown) names.push_back(gStatsTable[i].Name);
     }
     return names;
+  }
+
+  // Refreshes the rows as a frame does and checks all nine script rows: `expected` holds the
+  // milliseconds by script number, and a number left out of it has to show 0. `when` tells the
+  // readings of one test apart in a failure.
+  static void ExpectScriptRows(const std::string& when, const std::map<int, float>& expected) {
+    RefreshStatRows(gGame.StatRows, gGame.PathfinderRate);
+    for (int n = 1; n <= 9; ++n) {
+      const auto found = expected.find(n);
+      // Script n has the row STAT_ROW_SCRIPT1 + n - 1.
+      EXPECT_FLOAT_EQ(gGame.StatRows[STAT_ROW_SCRIPT1 + n - 1].Value,
+                      found == expected.end() ? 0.0f : found->second)
+          << "Script" << n << ", " << when;
+    }
   }
 };
 
@@ -91,8 +113,7 @@
 
 TEST_F(DebugTest, ScriptTimingRowsOneToNine) {
   test_support::FakeCounter counter;
-  gDebug.EnableStats("Script*", true);
-  RefreshStatRows(gGame.StatRows, gGame.PathfinderRate);
+  ShowScriptRows();
   // 0 and 10 lie just outside the nine rows. They run over the same four milliseconds as 3, so a
   // value from them landing in a checked row would show.
   gDebug.PerfBegin(0);
@@ -102,12 +123,72 @@
   gDebug.PerfEnd(3);
   gDebug.PerfEnd(0);
   gDebug.PerfEnd(10);
-  RefreshStatRows(gGame.StatRows, gGame.PathfinderRate);
+  // The 0.004 seconds are shown as 4 milliseconds.
+  ExpectScriptRows("beside 0 and 10", {{3, 4.0f}});
+}
+
+TEST_F(DebugTest, EachScriptNumberTimesTheRowOfItsName) {
+  test_support::FakeCounter counter;
+  ShowScriptRows();
   for (int n = 1; n <= 9; ++n) {
-    // Script n has the row STAT_ROW_SCRIPT1 + n - 1, and the 0.004 seconds are shown as 4
-    // milliseconds.
-    EXPECT_FLOAT_EQ(gGame.StatRows[STAT_ROW_SCRIPT1 + n - 1].Value, n == 3 ? 4.0f : 0.0f) << n;
-  }
+    const std::string name = "Script" + std::to_string(n);
+    EXPECT_EQ(gStatsTable[STAT_ROW_SCRIPT1 + n - 1].Name, name);
+    // Each number runs for a time of its own, so a value from another row would show.
+    gDebug.PerfBegin(n);
+    counter.Advance(0.001 * n);
+    gDebug.PerfEnd(n);
+    ExpectScriptRows("after timing " + name, {{n, float(n)}});
+  }
+}
+
+TEST_F(DebugTest, ScriptTimingRowsAddUpTheirBracketsUntilTheRefresh) {
+  test_support::FakeCounter counter;
+  ShowScriptRows();
+  gDebug.PerfBegin(3);
+  counter.Advance(0.001);
+  gDebug.PerfEnd(3);
+  counter.Advance(0.005);  // outside the brackets, so not counted
+  gDebug.PerfBegin(3);
+  counter.Advance(0.003);
+  gDebug.PerfEnd(3);
+  ExpectScriptRows("after two brackets", {{3, 4.0f}});
+  ExpectScriptRows("with nothing timed since", {});
+
+  // Brackets of different rows may overlap; each row counts its own.
+  gDebug.PerfBegin(1);
+  counter.Advance(0.002);
+  gDebug.PerfBegin(9);
+  counter.Advance(0.001);
+  gDebug.PerfEnd(1);
+  counter.Advance(0.003);
+  gDebug.PerfEnd(9);
+  ExpectScriptRows("after overlapping brackets", {{1, 3.0f}, {9, 4.0f}});
+}
+
+TEST_F(DebugTest, ScriptTimingRowSwitchedInsideABracketCountsFromTheNextOne) {
+  test_support::FakeCounter counter;
+  const auto timeFive = [&counter] {
+    gDebug.PerfBegin(5);
+    counter.Advance(0.002);
+    gDebug.PerfEnd(5);
+  };
+
+  gDebug.PerfBegin(5);  // the row is still hidden
+  ShowScriptRows();
+  counter.Advance(0.004);
+  gDebug.PerfEnd(5);
+  ExpectScriptRows("shown inside the bracket", {});
+  timeFive();
+  ExpectScriptRows("in the bracket after it was shown", {{5, 2.0f}});
+
+  gDebug.PerfBegin(5);
+  gDebug.EnableStats("Script5", false);
+  gDebug.EnableStats("Script5", true);
+  counter.Advance(0.004);
+  gDebug.PerfEnd(5);
+  ExpectScriptRows("hidden and shown inside the bracket", {});
+  timeFive();
+  ExpectScriptRows("in the bracket after both switches", {{5, 2.0f}});
 }
 
 TEST_F(DebugTest, SettingsBySectionAndKey) {
